A status line that replaces a label should look like that label, stand where it stood and be read as it is shown. Today it keeps only the label's geometry, font, word wrap and alignment. Text format, colours, frame, margins, size limits, style sheet, tooltip, link and focus behaviour and a disabled state are lost. The status line also drops out of the label's layout and moves to the end of its siblings. HTML statuses are read out with their tags. Carry these things over, keep the label's place in layout, stacking and tab order, and have HTML read without markup.

`ReplaceWithStatusLine` builds a new `CStatusLine` from the label's text and parent, then copies geometry, font, word wrap, alignment, object name, dynamic properties and visibility before it deletes the label. The header promises the same look, text, place and dialog id. The dialog id is kept by the dynamic property loop, but look and place are only partly kept. Whatever is not copied falls back to the `QLabel` default, and no warning tells the caller.

The most visible loss is the text format. A label set to `Qt::PlainText` with the text `<b>Take 1</b>` shows the tags literally. Its replacement has the default `Qt::AutoText`, so it shows a bold "Take 1" instead. Palette, frame, margin, indent and style sheet are lost in the same way, so a status with a coloured background or a sunken frame turns into bare text. Minimum and maximum size and the size policy are lost too, and these matter as soon as anything resizes the window.

Place has two problems. If a layout manages the label, deleting the label removes its item, and the new line was never put into that layout. It keeps the copied geometry and no longer follows a resize. Independently of layouts, a new child goes to the end of its parent's child list. That list gives the stacking order, and it is also the order in which Qt's accessible widgets enumerate children. A label at the top of a dialog therefore becomes the last thing a screen reader meets there, which is an odd result for a function that exists for accessibility.

The third gap is in `CAccessibleStatus::text`. For `QAccessible::Name` it returns the widget's own accessible name or, failing that, the raw `text()` of the label. With the text `<b>Recording</b> track 2` the user sees "Recording track 2" with the first word bold, but assistive technology gets the string with both tags in it. Once the text format is carried over faithfully, the name has to respect that format as well, so I treat both as one piece of work.

For the name I add a helper, `ShownText`, which decides as `QLabel` does: the text is HTML if the format is `Qt::RichText`, or if it is `Qt::AutoText` and `Qt::mightBeRichText` says so. HTML goes through `QTextDocumentFragment::fromHtml` and `toPlainText`, and other text is returned unchanged. The example above then gives the name "Recording track 2". The label with `Qt::PlainText` and `<b>Take 1</b>` gives the name with its tags, because that is what stands on the screen. Stripping tags with a regular expression would be shorter, but it would leave entities such as `&amp;` in place and damage plain text that contains angle brackets. Markdown text remains as it is, since the conversion functions for it depend on the Qt version.

For the look I move the copying into its own function, `CopyLook`, and complete it there. One could loop over the meta-object's properties and copy every writable one, as the code already does for dynamic properties. I decide against that because it would also copy the accessible name. The comment above `delete label` explains that a label without a name of its own tells each new text as a name change, and that is how the status is announced. A copied name would silence the announcements, so an explicit list is safer.

The order inside that function matters in a few places. Word wrap and some frame shapes can alter a label's size policy, so the policy is copied after them. The size limits come before the geometry, because they bound it. `setTextInteractionFlags` sets a focus policy as a side effect, so the label's real focus policy is applied afterwards. The style sheet comes last and the whole call follows the object name and the dynamic properties, so a selector that uses either of them finds its match when the sheet is applied.

The disabled state has the same trap that the `isHidden` comment describes for visibility. `isEnabled` is false for a label whose parent is disabled, and copying that value would leave the line disabled for good after the parent is enabled again. `isEnabledTo` with the label's parent answers for the label alone, so a label disabled on its own account stays disabled and one that only inherits the state goes on inheriting it.

For the place, `QLayout::replaceWidget` is the right tool. It searches nested layouts, puts the new widget into the same cell with the same alignment, and returns the old item, which the caller owns. It returns null when the label is in none of the layouts, and deleting null is harmless, so dialogs with fixed positions need no case of their own. `stackUnder` then puts the line directly beneath the label, and when the label is deleted the line is left in its position among the siblings. `setTabOrder` does the equivalent for the focus chain, where it matters only if the label accepts focus. A label without a parent has no siblings, so the function returns early for it.

Some things cannot follow the label. Signal connections made to the old label end with it, and `QObject` offers no way to move them, so I say so in the comment above the function. I also leave the buddy alone, since a label with a buddy names another control and is hardly a status. The recorder dialog replaces its `IDC_MESSAGE` label and ignores the returned pointer, so the signature and the copied dialog id must stay as they are. If that label is plain text in a dialog with fixed positions, which is probably so, its name and geometry come out the same as now.

The visibility call stays after the move into the layout. Adding a widget to the layout of a visible parent can schedule it to be shown, but Qt does not do this to a widget that was explicitly hidden. The later `setVisible(false)` for a hidden label therefore still decides the outcome.

Tests should pin down each of these results separately. One puts a label between two others in a `QVBoxLayout`, replaces it and checks that the line has index 1 both in the layout and among the sibling widgets. One checks the accessible name for HTML, for plain text and for tags under `Qt::PlainText`. Another disables the parent, replaces the label, enables the parent and expects an enabled line. A last one gives the label an accessible name and checks that the line still has none, so that announcements continue.

@@ -5,6 +5,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QLayout>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 #include <QWidget>
 
@@ -39,7 +42,16 @@
   QVariant minimumStepSize() const override { return 1; }
 };
 
-// A label whose text is the status: its name is the text, so the name-change
+// The label's text as the user sees it. HTML is recognised as QLabel itself does it and told
+// without its tags; other text is told as it stands.
+QString ShownText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A label whose text is the status: its name is the text as shown, so the name-change
 // event Qt sends when the text changes is the status announced.
 class CAccessibleStatus : public QAccessibleWidget {
  public:
@@ -49,7 +61,7 @@
     // this class for a CStatusLine only.
     if (t == QAccessible::Name) {
       const QString own = widget()->accessibleName();
-      return own.isEmpty() ? static_cast<QLabel*>(widget())->text() : own;
+      return own.isEmpty() ? ShownText(static_cast<QLabel*>(widget())) : own;
     }
     return QAccessibleWidget::text(t);
   }
@@ -73,6 +85,47 @@
   (void)installed;
 }
 
+// Gives one label the look and behaviour of another. The accessible name is left out on purpose:
+// a label with a name of its own no longer announces its new texts.
+void CopyLook(const QLabel* from, QLabel* to) {
+  to->setTextFormat(from->textFormat());
+  to->setFont(from->font());
+  to->setPalette(from->palette());
+  to->setAutoFillBackground(from->autoFillBackground());
+  to->setFrameStyle(from->frameStyle());
+  to->setLineWidth(from->lineWidth());
+  to->setMidLineWidth(from->midLineWidth());
+  to->setMargin(from->margin());
+  to->setIndent(from->indent());
+  to->setWordWrap(from->wordWrap());
+  to->setAlignment(from->alignment());
+  // The interaction flags set a focus policy of their own, so the label's policy follows them.
+  to->setTextInteractionFlags(from->textInteractionFlags());
+  to->setFocusPolicy(from->focusPolicy());
+  to->setOpenExternalLinks(from->openExternalLinks());
+  to->setToolTip(from->toolTip());
+  // isEnabled would also be false while only the parent is disabled.
+  to->setEnabled(from->isEnabledTo(from->parentWidget()));
+  // Frame and word wrap can change the size policy, and the size limits bound the geometry: hence
+  // this order.
+  to->setSizePolicy(from->sizePolicy());
+  to->setMinimumSize(from->minimumSize());
+  to->setMaximumSize(from->maximumSize());
+  to->setGeometry(from->geometry());
+  if (!from->styleSheet().isEmpty()) to->setStyleSheet(from->styleSheet());
+}
+
+// Puts the line where the label stands: in its layout, if it has one, among its siblings, whose
+// order is also the order in which screen readers meet them, and in the tab order.
+void TakePlace(QLabel* label, CStatusLine* line) {
+  QWidget* parent = label->parentWidget();
+  if (parent == nullptr) return;
+  // replaceWidget hands back the label's old item, or null if no layout holds the label.
+  if (QLayout* layout = parent->layout()) delete layout->replaceWidget(label, line);
+  line->stackUnder(label);
+  QWidget::setTabOrder(label, line);
+}
+
 }  // namespace
 
 void SetAccessibleLevel(QWidget* widget, const QString& name, int maximum) {
@@ -93,18 +146,18 @@
   QAccessible::updateAccessibility(&event);
 }
 
-// The caller's old pointer is dead afterwards; use the returned one.
+// The caller's old pointer is dead afterwards; use the returned one. Signal connections made to the
+// label end with it.
 QLabel* ReplaceWithStatusLine(QLabel* label) {
   InstallFactory();
   auto* line = new CStatusLine(label->text(), label->parentWidget());
-  line->setGeometry(label->geometry());
-  line->setFont(label->font());
-  line->setWordWrap(label->wordWrap());
-  line->setAlignment(label->alignment());
   line->setObjectName(label->objectName());
   // The dialog id is a dynamic property, so this copy keeps GetDlgItemById working.
   for (const QByteArray& name : label->dynamicPropertyNames())
     line->setProperty(name.constData(), label->property(name.constData()));
+  // After the name and the properties, which a style sheet may select by.
+  CopyLook(label, line);
+  TakePlace(label, line);
   // isHidden tells of the label alone; isVisible would also be false while its dialog is not yet
   // open.
   line->setVisible(!label->isHidden());
